A traced run holds every line for one second, counted from the line's start, and that length is fixed in the code. One second is slow for following a long loop and too fast for explaining a program to a class.

Let the user set the length in whole milliseconds through the environment variable TAVI_TRACE_DELAY, from 0 (no wait) to 10000, read when a run starts. Without the variable, or with any other value, the delay stays one second. Pause must still hold a line for as long as it is down, and stopping a run during a longer wait must not hold it past the usual second.

The wait after a traced line sits in `EndOfLine`. When the program view is shown or Pause is down, the function selects the current line, works out `run.lineStartTime` as a time of day, and loops until one second has passed since the line started. The one second appears as a bare `1.0` in two places: in the test that leaves the loop and in the length passed to `WaitMessages`. Nothing lets a user choose another length.

That fixed second matters because it multiplies. A loop that executes 200 short lines takes about 200 seconds to watch, most of them spent waiting. In the other direction, someone explaining a program aloud gets one second per line, or has to press Pause again and again. Both needs come down to the same missing setting, so one number answers them.

The setting has to reach this loop without changing what callers pass. `RunProgram` takes only a `Session`, and the workbench, the command-line runner, the benchmarks and the unit tests all call it that way. A new field in `Session` or a new method on `Host` would be a wider interface change than this need justifies. An environment variable stays local to the run loop and leaves every existing call as it is.

I read the variable in `RunProgram`, just before `StartRun`, and after the early return for a run flag that is not down. Reading it once per run means that one run has one delay from start to end, and that the line cycle carries no `getenv` call. A function-local static would also read it once, but it would freeze the first value for the whole process, which makes it awkward to test several values in one test binary.

I choose whole milliseconds because `WaitMessages` takes milliseconds, and because a decimal fraction would raise the question of which decimal mark is right. `std::from_chars` is a good fit: it ignores the locale, skips no blanks, and tells me where it stopped. I require it to stop at the end of the text, so `250ms` is not silently taken as 250.

A value that is not usable gives the usual second. That covers an empty text, letters, a negative number, and anything above 10000. I considered clamping large values to the limit, but a value such as 100000 is more likely a mistake than a wish for the longest wait, and one rule for all bad values is easier to remember. I show no message box, since a mistyped environment setting should not interrupt each run.

Take a traced line after which 0.125 seconds have passed since its start, with Pause up. Today the loop computes `1.0 - 0.125` and asks `WaitMessages` for 875 milliseconds. With `TAVI_TRACE_DELAY=250`, the delay is 0.25 and the same line asks for 125 milliseconds. With the variable unset, the delay is 1.0 and the request is 875 milliseconds again, so the default timing does not move.

With `TAVI_TRACE_DELAY=0`, the comparison becomes `elapsed >= 0.0`. It is true on the first pass, because `elapsed` is an absolute value, so the loop ends without calling `WaitMessages` at all. The line is still selected beforehand, so the trace display keeps following the program. If Pause is down, the second half of the condition fails and the loop waits in steps of 50 milliseconds, just as it does now.

Longer delays expose something that hardly shows at one second. The present loop looks at elapsed time and Pause but never at the run flag, so a run stopped in the middle of a wait sits out the remainder. With a delay of ten seconds that would feel like a Stop button that does not work. Therefore the loop takes the configured delay only while `RunDown` is true, and otherwise takes the smaller of that delay and the usual second.

I deliberately do not leave the loop the moment the run flag goes up. Today a line on which the run stops stays marked for the rest of its second, and that includes the line on which the line limit clears the run flag just before `EndOfLine`. Keeping the usual second as the bound leaves the default unchanged there too. With a delay of 10000, stopping at 0.3 seconds ends the wait at one second, and stopping at 4 seconds ends it on the next pass.

The delay must be worked out inside the loop and not before it, because button handlers run while `WaitMessages` handles events. `WaitMessages` returns when an event arrives, so a press on Start/Stop during a long wait leads straight to another pass with the new state of the flag. I see no need to slice the long wait into short ones.

The loop measures elapsed time with the host's time of day, so a wait that crosses midnight sees a huge difference and ends early. That is already so for the one-second wait. A longer delay makes it a little more likely, but the cost is one shortened line, and I prefer to keep the existing measure. The cap of ten seconds also keeps that window small.

I move the wait into its own function, `TraceWait`, because it now has a delay, a stop rule and a pause rule to explain, while `EndOfLine` is mainly about advancing `curLine`. `SitsOutTraceDelay` still guards the loop, so a host that answers false never waits, whatever the variable says. The comment on `Clock` speaks of a one-second delay and claims that its tick is never noticed, so both statements need to be adjusted.

A test should use a host with a controllable clock that records the arguments of `WaitMessages`. It should pin 875 against 125 milliseconds for the example above, no wait for 0, and the one-second result for an empty text, `abc`, `-5`, `250ms` and `10001`. Two more cases are worth having: Pause holding a line with a delay of 0, and a run flag cleared during a ten-second wait. Each test has to restore the variable afterwards, since the environment is shared by the process.

@@ -1,10 +1,17 @@
 // The run loop: start of a run, the line cycle with dispatch and fallback chain, the
-// end-of-line step (trace wait, advance) and the end of a run.
+// end-of-line step (trace wait, advance) and the end of a run. The environment variable
+// TAVI_TRACE_DELAY sets the length of the trace wait in milliseconds.
 #include "interpreter/run_loop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "expressions/diagnostics.h"
 #include "expressions/messages.h"
@@ -16,9 +23,10 @@
 namespace {
 
 // The run's clock: a traced run reads it at every line, to take the line's own time off the
-// one-second trace delay, so it must cost next to nothing. The coarse monotonic clock costs a
-// few nanoseconds and ticks every few milliseconds, which the delay and the pump interval
-// never notice; the precise clock costs as much as a short line on some machines.
+// trace delay, so it must cost next to nothing. The coarse monotonic clock costs a few
+// nanoseconds and ticks every few milliseconds, which the pump interval and a trace delay
+// long enough to watch never notice; the precise clock costs as much as a short line on some
+// machines.
 struct Clock {
   using duration = std::chrono::nanoseconds;
   using rep = duration::rep;
@@ -38,6 +46,35 @@
 // any loop.
 constexpr auto kBackgroundPumpInterval = std::chrono::milliseconds(10);
 
+// The trace delay in seconds: how long a traced line is held, counted from its start.
+constexpr double kUsualTraceDelay = 1.0;
+// The environment variable that sets another trace delay, in whole milliseconds: 250 shows
+// about four short lines a second, 0 does not wait at all.
+constexpr const char* kTraceDelayVariable = "TAVI_TRACE_DELAY";
+// With a longer delay than this a traced run would look as if it hung.
+constexpr int kLongestTraceDelayMs = 10'000;
+// While Pause is down the run looks at the buttons at least this often.
+constexpr int kPausedWaitMs = 50;
+
+// The seconds meant by a value of the variable; nullopt unless the whole text is a number of
+// milliseconds from 0 to kLongestTraceDelayMs.
+std::optional<double> ParseTraceDelay(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, milliseconds);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > kLongestTraceDelayMs) return std::nullopt;
+  return milliseconds / 1000.0;
+}
+
+// The trace delay of a run that starts now: the variable's, or the usual one when the
+// variable is missing or its value is not usable.
+double TraceDelayFromEnvironment() {
+  const char* const text = std::getenv(kTraceDelayVariable);
+  if (text == nullptr) return kUsualTraceDelay;
+  return ParseTraceDelay(text).value_or(kUsualTraceDelay);
+}
+
 void StartRun(Run& run) {
   Session& s = run.session;
   run.host.ShowResultView();
@@ -72,22 +109,32 @@
   run.host.ProcessMessages();
 }
 
-// `lineStart` is the steady clock's reading when the last traced line started.
-void EndOfLine(Run& run, Clock::time_point lineStart) {
-  Session& s = run.session;
+// Marks the current line and holds the run until `traceDelay` seconds have passed since
+// `lineStart` and Pause is up.
+void TraceWait(Run& run, Clock::time_point lineStart, double traceDelay) {
   Host& host = run.host;
-  if (host.ProgDown() || host.PauseDown()) {
-    host.SelectLine(static_cast<int>(s.curLine));
-    // LineStartTime as a time of day; reading the time of day at every traced line would cost
-    // more than most lines do.
-    run.lineStartTime =
-        host.Now().SecondsOfDay() - std::chrono::duration<double>(Clock::now() - lineStart).count();
-    while (host.SitsOutTraceDelay()) {
-      const double elapsed = std::fabs(host.Now().SecondsOfDay() - run.lineStartTime);
-      if (elapsed >= 1.0 && !host.PauseDown()) break;
-      host.WaitMessages(host.PauseDown() ? 50 : static_cast<int>(std::ceil((1.0 - elapsed) * 1000)));
-    }
-  }
+  host.SelectLine(static_cast<int>(run.session.curLine));
+  // LineStartTime as a time of day; reading the time of day at every traced line would cost
+  // more than most lines do.
+  run.lineStartTime =
+      host.Now().SecondsOfDay() - std::chrono::duration<double>(Clock::now() - lineStart).count();
+  while (host.SitsOutTraceDelay()) {
+    // A stopped run is held for the usual delay at most, however long the chosen one is. The
+    // run flag is read at every pass, since the waiting below lets the user press Start/Stop.
+    const double delay = host.RunDown() ? traceDelay : std::min(traceDelay, kUsualTraceDelay);
+    const double elapsed = std::fabs(host.Now().SecondsOfDay() - run.lineStartTime);
+    if (elapsed >= delay && !host.PauseDown()) break;
+    host.WaitMessages(host.PauseDown() ? kPausedWaitMs
+                                       : static_cast<int>(std::ceil((delay - elapsed) * 1000)));
+  }
+}
+
+// `lineStart` is the steady clock's reading when the last traced line started, `traceDelay`
+// the run's trace delay in seconds.
+void EndOfLine(Run& run, Clock::time_point lineStart, double traceDelay) {
+  Session& s = run.session;
+  Host& host = run.host;
+  if (host.ProgDown() || host.PauseDown()) TraceWait(run, lineStart, traceDelay);
   if (!host.RunDown()) s.curLine = run.LineCount();
   ++s.curLine;
 }
@@ -122,6 +169,8 @@
   if (!host.RunDown()) return RunEnd::Normal;
 
   Run run(s);
+  // Read once, so that the delay stays the same for the whole run.
+  const double traceDelay = TraceDelayFromEnvironment();
   StartRun(run);
   auto lastPump = Clock::now();
   auto lineStart = lastPump;
@@ -147,7 +196,7 @@
       s.lineLimitReached = true;
       host.SetRunDown(false);
     }
-    EndOfLine(run, lineStart);
+    EndOfLine(run, lineStart, traceDelay);
   }
   return EndRun(run);
 }
